Give the frame window keyboard commands. Today its lines connect the exit command and the instructions to buttons in the main window and to no key. Someone working by keyboard must first move the focus to the right button, past whatever input fields lie in between. The window also opens with a margin around it, and no key makes it fill a small screen.

Wanted while the frame window is active: F1 opens the instructions, Ctrl+Q exits as the exit button does, F11 switches full screen on and off, and Esc ends full screen. Outside full screen, Esc must keep its present effect.

The frame window wires its commands in one place. `MDIForm_Load` connects the `clicked` signal of `btnExit()` to `btnExit_Click()`, and it gives the main window an opener that calls `m_instructions->show(m_bytSprachNr)`. Neither command has a key of its own here. The main window holds five work-cycle rows with two input lines each, so the way to a button by Tab can be long.

The second gap is room. The frame is resized to the main window's size plus 4 by 4 pixels, bounded to the primary screen's available area less 40 by 60 pixels, and then centred. On a small screen that margin is space the form could use. The user can probably maximise the window through the desktop, but the title bar and the desktop's own panels still take their share.

I treat all of this as one feature, the keys of the frame window. F1 for help, Ctrl+Q for quitting and F11 for full screen are what desktop users try first. Each of these commands belongs to the frame: it owns the instructions window, it ends the program, and its own state decides whether it fills the screen.

`QShortcut` is the right tool. Overriding `keyPressEvent` would need a declaration in the class, and the frame would then see only the keys that the focused control leaves unhandled. A shortcut whose parent is the frame has Qt's default window context, so it works from any control inside the frame. It stays silent while another window, such as the instructions or a modal dialog, is the active one.

Every key needs the same treatment, so a small helper, `addKey`, creates the shortcut and runs the command inside `base::guard`. An error raised by the command is then reported in the way a routine's error is. The routine name it passes is `MDIForm_KeyDown`, which follows the naming of the existing handlers. `preparedDesktop` installs the message box reporter before the frame exists, so such an error appears as the common message box.

Auto-repeat has to be off. Qt lets a shortcut fire repeatedly while its key is held, and a held F11 would then switch full screen on and off in quick succession. With `setAutoRepeat(false)`, one press gives one command. The same setting does no harm for F1 and Ctrl+Q, where a second activation is of no use.

For F1 I name the existing opener lambda and hand the same object to both the button and the key. Both therefore pass the current `m_bytSprachNr` at the moment of use, not the value at start-up. If the user changes the language from 1 to 3 and presses F1, `show` receives 3, exactly as the button's opener does. When the window is already loaded, `InstructionsWindow::show` brings it to the front unchanged, so pressing F1 again in the frame creates no second window.

Ctrl+Q calls `btnExit_Click()` and not just `close()`, so that the key and the button share one path. I write the key as `Qt::CTRL | Qt::Key_Q`, because `QKeySequence::Quit` has no binding on some platforms. The exit routine has probably its own guard, and nesting it inside the one in `addKey` is harmless: the inner guard reports the error and the outer one sees a normal return.

One comment in `unloadWindows` becomes incomplete with this. It says that the exit button's own click is still running inside the main window. With Ctrl+Q there is no click, but the key press is still being delivered to a control inside that same window, so the window must outlive the call for the same reason. The code there already hides the window first and probably defers its deletion, so only the comment needs to change.

Full screen works on the window state flags. `setFullScreen` copies `windowState()`, sets or clears `Qt::WindowFullScreen` and leaves the other flags alone. `showNormal()` would be shorter for the way back, but it also clears the maximised flag, so a maximised window would come back small. Take a screen of 1280 by 800 with 1280 by 760 available, and a main window larger than that. Under the present lines the frame opens at 1240 by 700 and F11 has no effect on it. With the new lines it still opens at 1240 by 700, F11 gives it 1280 by 800, and a second F11 brings 1240 by 700 back.

Esc needs more care than the other keys. A shortcut that is always enabled would take Esc away from the controls even when there is no full screen to end. I therefore create it disabled and enable it only while the frame is full screen. An open drop-down list is a popup window of its own, so Esc probably still closes the list first in full screen; that is worth checking by hand.

The desktop can also change the state without F11, for example through a window manager's own key. If F11 alone enabled and disabled Esc, the two could drift apart. The frame's `WindowStateChange` event covers both ways, but the class has no `changeEvent` override and adding one would touch its declaration. A small `QObject` in the unnamed namespace, `FullScreenKeys`, can watch the frame as an event filter instead. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the frame, so it goes with it.

I leave printing without a key. A click on a print button moves the focus first, and the main window has routines for leaving a list or a measured value, which probably bring the row and the day result up to date. A shortcut leaves the focus where it is, so a report could be opened over an entry that has not been processed yet. The instructions do not depend on the entries, and exiting discards them in any case.

A test can drive all of this with key events on a shown, active frame. F1 should leave `TestSeam::instructions()->window()` non-null, and Ctrl+Q should leave `TestSeam::main()` null and the frame closed. F11 twice should end with `isFullScreen()` false and a maximised frame still maximised. Esc should end full screen, and in a normal window it should leave the state alone and still reach the focused control. A case that calls `setWindowState` directly, without F11, should confirm that Esc follows the state and not the key.

@@ -17,12 +17,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +46,56 @@
     ui::reportErrorsInMessageBoxes();
     return parent;
 }
+
+// A key of the frame window: it works from every control in that window, not
+// from the other windows, and its command's error is reported like a routine's.
+QShortcut* addKey(QWidget* frame, const QKeySequence& key, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(key, frame);
+    // Held down, a key still gives its command only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [command] {
+        base::guard(QStringLiteral("MDIForm_KeyDown"), command);
+    });
+    return shortcut;
+}
+
+// The other states stay as they are: a maximised window comes back maximised.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// F11 switches full screen on and off, Esc ends it. Esc is the frame window's
+// only while that window fills the screen; at any other time the controls
+// have it. The window's state decides, for the desktop can change it as well.
+class FullScreenKeys : public QObject {
+public:
+    explicit FullScreenKeys(QWidget* frame)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_escape(addKey(frame, Qt::Key_Escape, [frame] { setFullScreen(frame, false); }))
+    {
+        addKey(frame, Qt::Key_F11, [frame] { setFullScreen(frame, !frame->isFullScreen()); });
+        followState();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange)
+            followState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followState() { m_escape->setEnabled(m_frame->isFullScreen()); }
+
+    QWidget* m_frame;
+    QShortcut* m_escape;
+};
 
 }  // namespace
 
@@ -72,6 +127,8 @@
         m_main->setLanguage([this] { return m_bytSprachNr; });
         m_language = new Language(m_main, m_programFolder, m_bytSprachNr);
         connect(m_main->btnExit(), &QPushButton::clicked, this, [this] { btnExit_Click(); });
+        // Spelled out: the standard key for quitting is not bound on every platform.
+        addKey(this, Qt::CTRL | Qt::Key_Q, [this] { btnExit_Click(); });
         // The instructions follow the entry shown in the language list, applied or not.
         m_instructions = std::make_unique<InstructionsWindow>(
             m_programFolder, [this] { return m_main ? m_main->spracheText() : QString(); },
@@ -79,7 +136,9 @@
                 frmDrucken::showModal(view ? view->window() : nullptr, m_bytSprachNr, view);
             },
             this);
-        m_main->setInstructionsOpener([this] { m_instructions->show(m_bytSprachNr); });
+        const auto openInstructions = [this] { m_instructions->show(m_bytSprachNr); };
+        m_main->setInstructionsOpener(openInstructions);
+        addKey(this, Qt::Key_F1, openInstructions);
         m_main->setPrintOpener([this] {
             frmDrucken::showModal(m_main, m_bytSprachNr,
                                   [this] { return m_main ? m_main->reportData() : ReportData{}; });
@@ -89,6 +148,8 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         resize(wanted.boundedTo(available.size() - QSize(40, 60)));
         move(available.center() - rect().center());
+        // On a small screen, full screen gives the form the margin left here.
+        new FullScreenKeys(this);
         Form_Load();
     });
 }
@@ -113,7 +174,8 @@
 {
     if (m_main) {
         m_main->unloadDetails();
-        // The exit button's own click is still running inside the main window.
+        // The exit button's own click, or the exit key pressed in one of the
+        // controls, is still running inside the main window.
         m_main->hide();
         // With it go the language switch, and a print dialog it opened with the
         // report page that dialog prints, if there is one.
